The tests for TimeProggressPoint leave parts of its documented behaviour unchecked, and one of them can hang. Please cover progress set directly (including out-of-range values and NaN), filling with DefaultTime, a negative fill time, workers with different times on one point, a reset halfway through a fill, a point without a visual, and filling while game time is stopped or slowed. The completion animation test should also fail, not loop forever, if the point does not complete. These are behaviours that stations can depend on, so a regression should show up here. Keep the existing checks as strict as they are.

The tests drive the point through FillWorker components and count frames until it completes. Two of the places that wait for completion cap their loops, at `4 * c.expectedFrames` and at 240 frames. The completion animation test does not: it runs `while (!point.IsCompletted()) world.Step();` with no limit. If Fill stops completing the point, that test never returns, and the run stalls without naming a failed check.

The second weakness is coverage. The header for TimeProggressPoint promises more than these cases check. SetProggress clamps to the range 0 to 1 and treats NaN as 0, Fill has an overload that uses DefaultTime, a time below 0 fills at once, and a point may have no ProggressTransform. Fill time is also measured in game seconds, which matters as soon as the time scale is not 1. I want each of these promises pinned by a check that follows from the header.

I start with the waiting loops, because several new cases need the same loop. A fixture method, StepUntilCompleted, takes a frame cap, steps the world until the point completes, and returns the number of frames stepped. The two capped loops keep their limits when they move to it. The comment explaining the cap moves there too, since it now applies to every caller.

TestWorld already offers RunUntil, which takes a predicate and a number of seconds. I don't use it, because it returns only whether the condition held, while these tests compare the number of frames with the expected amount of work. Counting frames separately around it would bring back the code I want to share.

In the completion animation test the worker has a fill time of 0.5 seconds, so completion takes about 30 frames at 60 frames per second. I allow 120 frames and then assert that the point is completed. The assertion has to be fatal, because the checks after it read the shrinking ring and make no sense if the animation never started. When the fill works, the loop ends on the same frame as today, so those checks see the same state.

A negative fill time belongs in the existing table of fill cases. The table has a time of 0, which must complete on the first call, but nothing below 0. An implementation that special-cased only exact zero would divide by -1 and compute a step of about -0.0167, so progress would never rise. The new row `{-1.0f, 1, 1}` expects completion after one frame, within the existing tolerance of one frame. It also gets that table's checks for a single completion and an empty point afterwards.

For SetProggress I call it directly and compare both the stored value and the reported value. Setting 1.5 must store 1, setting -0.5 must store 0, and setting NaN must store 0. I order the inputs so that each expected value differs from the one before it. The event is described as reporting each new progress value, and I don't want the test to depend on whether an unchanged value is reported again. I also leave open whether setting progress to 1 completes the point, because the header ties completion to Fill.

The DefaultTime overload can be tested without changing FillWorker. The test steps the world and then calls `point.Fill(false)` itself, so each call sees the delta time of the frame that has just run. With DefaultTime at 0.5 it should take about 30 calls, and with 1.0 about 60. If the overload ignored the field and always used 2 seconds, both rounds would need about 120 calls and fail. After each round I run past the completion animation, because fills are refused while it runs and the next round would otherwise start late.

The existing table uses workers with equal times, so it cannot tell apart adding each worker's own step from multiplying one step by the number of workers. I add a case with one worker at 2 seconds and one at 1 second. Their steps are 1/120 and 1/60 of the fill per frame, together 1/40, so the point should complete in about 40 frames. Applying either worker's time to both would give 60 or 30 frames, both outside the tolerance. The test also checks that exactly one of the two calls gets credit for the completion.

Reset is currently used on points that have already completed, while a station may also abandon a half-done fill. After 60 frames of a 2-second fill, progress is near 0.5. ResetProggress must bring it to 0, report 0, and leave the point not completed. I then step one frame and compare the ring's scale with `1 + kSwell * Proggress()`. At that moment progress is about 0.0083, so the scale should be about 1.002, while a ring left at its halfway size would still be at about 1.1. The remaining work is then about 119 frames.

I check the ring only after that one frame of work because Fill is what is already known to move the visual. That keeps the test on documented behaviour and still catches a ring that lags behind the progress after a reset.

For a point without a visual I clear ProggressTransform and run two rounds of work. Each round should complete in about 30 frames, raise one completion event, and show progress 0 once the completion duration has passed. The second round matters because a point that waited for an animation it never had could stay blocked after its first completion. The ring object still exists in the fixture, so I also check that its scale stays at 1, which shows that the point no longer writes to it.

The time scale case starts with half of a 2-second fill and then sets the scale to 0 for 60 frames. The worker keeps calling Fill, so its call count must reach 120, yet progress must stay exactly the same. The number of light impulses must not change either, since the vibration interval is also counted in game seconds. At a scale of 0.5 the remaining half should take about 120 frames, where an implementation using unscaled time would need about 60. I set the scale back to 1 at the end so that the test does not depend on the next world resetting it.

I place the new tests before the haptics spacing test, so the opening comment's remark about the last test stays true, and I extend that comment to mention the new cases. The only new include is `<limits>`, for the NaN value. No existing expectation is loosened: the frame tolerances stay at one frame, and the existing fill times and caps keep their values.

@@ -4,10 +4,13 @@
  * world is what drives progress, and two workers fill twice as fast. The fixture records each
  * reported progress value and counts completion events. After completion an animation runs, during
  * which further fills are refused even if the point has been reset. The last test measures the
- * spacing of the haptics against game time.
+ * spacing of the haptics against game time; the ones before it cover the rest of the interface:
+ * progress set directly, the default time, workers of unequal speed, a reset half-way, a point
+ * without a visual, and game time that stands still or runs slowly.
  */
 #include "game/points/TimeProggressPoint.h"
 
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,18 @@
 
     float RingScale() const { return ring.GetNode().LocalScale().x; }
 
+    // Steps until the point is completed and returns the number of frames stepped. The cap ends
+    // the loop if the point does not complete, so a broken fill fails the caller's checks instead
+    // of hanging.
+    int StepUntilCompleted(int maxFrames) {
+        int frames = 0;
+        while (!point.IsCompletted() && frames < maxFrames) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     game::testing::ScopedServices services;
     engine::testing::TestWorld world;
     engine::SceneObject& station = engine::SceneObject::Create("Ticket Counter");
@@ -80,9 +95,10 @@
 
 TEST_F(TimeProggressPointTest, FillCompletesAfterTimeOfWorkAndReportsCompletionOnce) {
     // Each worker adds one frame's share per frame: 2 s at 60 frames takes 120 frames, two workers
-    // halve that to 60, and a time of 0 must complete on the first call instead of dividing by
-    // zero.
-    const FillCase cases[] = {{2.0f, 1, 120}, {2.0f, 2, 60}, {0.5f, 1, 30}, {0.0f, 1, 1}};
+    // halve that to 60, and a time of 0 or less must complete on the first call instead of
+    // dividing by zero or working backwards.
+    const FillCase cases[] = {
+        {2.0f, 1, 120}, {2.0f, 2, 60}, {0.5f, 1, 30}, {0.0f, 1, 1}, {-1.0f, 1, 1}};
     for (const FillCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "time " << c.time << ", workers " << c.workers);
         // All cases share one point, which the previous case left completed and refusing work.
@@ -91,13 +107,7 @@
         std::vector<FillWorker*> workers;
         for (int i = 0; i < c.workers; ++i) workers.push_back(&AddWorker(c.time));
 
-        int frames = 0;
-        // The cap ends the loop if the point does not complete, so a broken fill fails the check
-        // below instead of hanging.
-        while (!point.IsCompletted() && frames < 4 * c.expectedFrames) {
-            world.Step();
-            ++frames;
-        }
+        const int frames = StepUntilCompleted(4 * c.expectedFrames);
         // One frame of slack covers the rounding of summed float steps.
         EXPECT_NEAR(frames, c.expectedFrames, 1);
         // Work goes on after completion without completing again.
@@ -120,7 +130,8 @@
 
 TEST_F(TimeProggressPointTest, CompletionAnimationHoldsTheProgressUntilItEnds) {
     FillWorker& worker = AddWorker(0.5f);
-    while (!point.IsCompletted()) world.Step();
+    StepUntilCompleted(120);  // four times the 30 frames of work
+    ASSERT_TRUE(point.IsCompletted());
     // The progress stays at 1 while the ring shrinks; the first test saw it drop to 0 once the
     // animation was over.
     EXPECT_EQ(point.Proggress(), 1.0f);
@@ -167,14 +178,114 @@
     EXPECT_FALSE(point.IsCompletted());
 
     worker.working = true;
-    int frames = 0;
-    while (!point.IsCompletted() && frames < 240) {
-        world.Step();
-        ++frames;
-    }
+    const int frames = StepUntilCompleted(240);
     // 60 of the 120 frames were done before the break, which leaves 60.
     EXPECT_NEAR(frames, 60, 1);
     EXPECT_EQ(completedEvents, 1);
+}
+
+TEST_F(TimeProggressPointTest, SetProggressClampsTheValueAndReportsWhatItStored) {
+    struct SetCase {
+        float value;
+        float stored;
+    };
+    // Each case stores another value than the one before it, so each is a change to report.
+    const SetCase cases[] = {{0.25f, 0.25f},
+                             {1.5f, 1.0f},
+                             {-0.5f, 0.0f},
+                             {0.75f, 0.75f},
+                             {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    std::vector<float> expected;
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        point.SetProggress(c.value);
+        EXPECT_EQ(point.Proggress(), c.stored);
+        expected.push_back(c.stored);
+    }
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(TimeProggressPointTest, FillWithoutATimeTakesTheDefaultTime) {
+    for (float defaultTime : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "default time " << defaultTime);
+        point.DefaultTime = defaultTime;
+        point.ResetProggress();
+        int calls = 0;
+        bool completed = false;
+        while (!completed && calls < 240) {
+            world.Step();
+            completed = point.Fill(false);
+            ++calls;
+        }
+        EXPECT_TRUE(completed);
+        EXPECT_NEAR(calls, defaultTime * 60.0f, 1);
+        // The animation would refuse the first calls of the next round.
+        world.Run(TimeProggressPoint::kCompletionDuration + 0.05);
+    }
+    EXPECT_EQ(completedEvents, 2);
+}
+
+TEST_F(TimeProggressPointTest, WorkersWithDifferentTimesEachAddTheirOwnStep) {
+    FillWorker& slow = AddWorker(2.0f);
+    FillWorker& fast = AddWorker(1.0f);
+    // 1/120 and 1/60 of the fill per frame make 1/40 together.
+    EXPECT_NEAR(StepUntilCompleted(160), 40, 1);
+    EXPECT_EQ(slow.completions + fast.completions, 1);
+    EXPECT_EQ(completedEvents, 1);
+}
+
+TEST_F(TimeProggressPointTest, ResetMidFillStartsTheWorkOver) {
+    AddWorker(2.0f);
+    world.Step(60);
+    ASSERT_NEAR(point.Proggress(), 0.5f, 0.01f);
+
+    point.ResetProggress();
+    EXPECT_EQ(point.Proggress(), 0.0f);
+    EXPECT_EQ(reported.back(), 0.0f);
+    EXPECT_FALSE(point.IsCompletted());
+
+    // The ring follows the new progress; left at its half-way size it would still be near 1.1.
+    world.Step();
+    EXPECT_NEAR(RingScale(), 1.0f + TimeProggressPoint::kSwell * point.Proggress(), 0.002f);
+    // One of the full 120 frames is done.
+    EXPECT_NEAR(StepUntilCompleted(480), 119, 1);
+    EXPECT_EQ(completedEvents, 1);
+}
+
+TEST_F(TimeProggressPointTest, PointWithoutAVisualCompletesAndCanBeFilledAgain) {
+    point.ProggressTransform = nullptr;
+    AddWorker(0.5f);
+    // The second round shows that the first completion does not leave the point refusing work.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_NEAR(StepUntilCompleted(120), 30, 1);
+        world.Run(TimeProggressPoint::kCompletionDuration + 0.05);
+        EXPECT_TRUE(point.IsCompletted());
+        EXPECT_EQ(point.Proggress(), 0.0f);
+        EXPECT_EQ(completedEvents, round);
+        EXPECT_EQ(RingScale(), 1.0f);  // no longer the point's to move
+        point.ResetProggress();
+    }
+}
+
+TEST_F(TimeProggressPointTest, FillingFollowsTheGameClock) {
+    FillWorker& worker = AddWorker(2.0f, true);
+    world.Step(60);
+    const float halfWay = point.Proggress();
+    const size_t vibrations = services.haptics.Count(HapticImpulse::Light);
+
+    // The worker goes on calling while game time stands still, but no work gets done.
+    engine::Time::SetTimeScale(0.0f);
+    world.Step(60);
+    EXPECT_EQ(worker.calls, 120);
+    EXPECT_EQ(point.Proggress(), halfWay);
+    EXPECT_EQ(services.haptics.Count(HapticImpulse::Light), vibrations);
+
+    // At half speed the 60 frames of work that are left take 120.
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(StepUntilCompleted(480), 120, 1);
+    EXPECT_EQ(completedEvents, 1);
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(TimeProggressPointTest, FillingVibratesOnTheFirstCallThenAtMostEvery015Seconds) {
